In the Help menu's topics, a section of the help text with more items than fit down to row 23 loses the rest without any sign of it, so someone who extends the help file cannot get the added lines read there. Such a section should continue on further pages with the usual "More" prompt, where Esc still ends the topic. Text on row 23 should not linger under the next page.

HelpViewer hands each page of a topic to ShowHelpSection, which writes an item only while `row` is between 1 and 23 and otherwise just counts `row` up. That guard is right, because a long help file must not scroll the screen or overwrite the hint line. However, the viewer never looks at the row it gets back, so the dropped items leave no trace. A smaller flaw sits beside this one. The guard allows text on row 23, but the viewer clears rows 5 to 22 between pages, so an item on row 23 stays there under the next page.

I leave the behaviour of ShowHelpSection alone. The exams and the Morse test run also call it to place a short text on a screen of their own, and a prompt that waits for a key would be wrong there. The paging belongs to the viewer, so it gets a helper, ShowHelpPages, which asks for "More" only when another item is waiting and row 23 is already used. Both functions need the same drawing step, so that step moves into WriteHelpItem and the rule about the first four characters stays in one place. PagedRows is the obvious alternative, but its declaration promises neither the normal colour for each item nor the cursor on the row below, and I want to keep both exactly as they are.

Take a section of 25 items that starts on row 5. At present, items 1 to 19 land on rows 5 to 23 and items 20 to 25 are never shown. With the helper, the first 19 appear in the same places, "More" waits, rows 5 to 23 are cleared, and the last six appear on rows 5 to 10. A section of exactly 19 items from row 5 fills the page and gets no additional prompt, because the check runs before an item is written and not after it. A section that starts on row 6 holds 18 items a page, and its later pages start on row 6 again.

Esc at a prompt inside a section has to mean the same as Esc between two sections, so both lead to one result in the loop: the area is cleared and the topic ends without its closing message. The clearing now reaches row 23 in every case, since a full page always uses that row. Blank items count as rows, as they do now, so a long run of blank items at the end of a section can produce an empty last page. I accept that, because the pages then follow the file as written.

The built-in help probably fits its pages already, so its sequence of prompts should stay as it is. Tests should pin down a section that ends exactly on row 23, one with a single item more, Esc at the prompt inside a section, and an empty row 23 once the next page is up. They should also check that ShowHelpSection still returns the full row count for a section that is too long.

@@ -17,6 +17,30 @@
     // help working anywhere.
     return std::string(kBuiltInHelpText);
   }
+}
+
+// Writes an item without its first four characters; the cursor goes below it.
+void WriteHelpItem(ProgramState& st, int row, const std::string& item) {
+  st.Normal();
+  st.WriteAt(row, 1, item.size() > 4 ? item.substr(4, 80) : std::string());
+  st.At(row + 1, 1);
+}
+
+// Shows a whole section from firstRow on: when row 23 is used and items are
+// left, "More" waits and they go on a fresh page. False once Esc has ended it.
+bool ShowHelpPages(ProgramState& st, const std::string& startKey, const std::string& endKey,
+                   int firstRow) {
+  int row = firstRow;
+  for (const std::string& item : HelpSectionItems(HelpText(st), startKey, endKey)) {
+    if (row > 23) {
+      if (!MoreToCome(st)) return false;
+      ClearRows(st, 5, 23);
+      row = firstRow;
+    }
+    WriteHelpItem(st, row, item);
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
     // Items past the working area are not written: a help file that long
     // must not scroll the screen or overwrite the hint line.
     if (row >= 1 && row <= 23) {
-      st.Normal();
-      st.WriteAt(row, 1, item.size() > 4 ? item.substr(4, 80) : std::string());
-      st.At(row + 1, 1);
+      WriteHelpItem(st, row, item);
     }
     ++row;
   }
@@ -94,16 +116,14 @@
   ClearRows(st, 3, 23);
   ShowTitleLine(st, topic.title, 1, topic.titleRow);
   for (const Page& page : topic.pages) {
-    int row = page.row;
-    ShowHelpSection(st, page.start, page.end, row);
-    // Esc at "More" ends the topic, as the last page would.
+    // Esc at "More", inside a section or after it, ends the topic, as the last
+    // page would.
     const bool more = page.message.Code() == msg::kMoreToCome.Code();
-    if (more && !MoreToCome(st)) {
-      ClearRows(st, 5, 22);
-      return;
-    }
-    if (!more) ShowMessage(st, page.message);
-    ClearRows(st, 5, 22);
+    const bool ended =
+        !ShowHelpPages(st, page.start, page.end, page.row) || (more && !MoreToCome(st));
+    if (!ended && !more) ShowMessage(st, page.message);
+    ClearRows(st, 5, 23);
+    if (ended) return;
   }
 }
 
